The feeder tests repeat their own bookkeeping. Point 1 is always checked as two separate attribute columns. The colour test draws the element and digs the lead's pen out of the recorded primitives twice. The label test sets up and fills its table twice, and it finds the feeder's pages through the literals 9, 10 and 12, which agree only by arithmetic. The second table's page count is not checked either. Please tidy this so that each test states just what it expects, in page numbers 1 to 3, with every existing expectation kept.

The checks themselves are sound, but the mechanics around them are written out by hand each time. Three things recur: reading point 1 from attribute columns 4 and 5, drawing the element to look at the pen of its second primitive, and filling a label table through TXNET. In each case the reader has to work out which line is the expectation and which lines only fetch the value.

Point 1 is the simplest case. Both symbol tests compare `attr(h, 4)` and `attr(h, 5)` in separate statements, and the orientation table carries `p1x` and `p1y` as separate members for that purpose. I want one helper, `pointOne`, that returns both columns together, and one expected value per case. The column numbers then stand in a single place, and a row such as `{120, 166}, {105, 150}` reads as two points instead of one point followed by two loose integers.

For the return type I considered `Point`, which the table already uses for the name's reference. That type belongs to the drawing device, though, while these columns hold model units. GoogleTest also prints a `std::pair` of integers readably, whereas for `Point` it probably falls back to a byte dump unless a stream operator exists somewhere. Since the two integer comparisons print their values today, I do not want failure messages to get worse. An alias `ModelXy` for a pair of `std::int32_t` keeps them readable, and it still compares with a plain `EXPECT_EQ`.

The orientation cases show that nothing is lost. For orientation 1 the present lines expect column 4 to be 150 and column 5 to be 195, in two statements that each stream `c.orient`. With the pair, the expected value is `{150, 195}` and the comparison fails if either half differs, still with the orientation in the message. If the symbol wrote 180 into column 5, the old form would report 180 against 195, and the new form would report (150, 180) against (150, 195).

The colour test draws twice and reads `primitives()[1].state.pen` twice. Index 1 is the lead because the terminal dot is recorded first, but the test leaves that to the reader. A helper `leadPen` that draws the element and returns that pen gives the index a name. Drawing belongs inside the helper, because the pen is only meaningful for the drawing made after the parameter was set. If it were a separate step, a later case could forget it and read the pen of the previous drawing. The fixture's `drawn` clears the recorder before plotting, so index 1 always refers to the latest drawing.

The label test has the most arithmetic. TXNET is told to begin at page 10, the loop reads `9 + c.page`, and the closing checks read pages 12 and 10 directly. All of these mean the feeder's own pages 1 to 3, but changing the starting page would require changing each literal consistently. I put the start into `kFirstPage` and the conversion into `pageLine`, so that the tests speak only of pages 1, 2 and 3. For the German caption of page 3, `9 + 3` gives table page 12 today, and `10 + 3 - 1` gives 12 as well. The blank line on page 1 is still read from table page 10, line 9.

Filling the table moves into `feederLabels`, which takes the language and returns the table by value. The check that TXNET reports three pages goes with it. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The second, German table therefore also gets its count checked, which the present lines leave out. That check holds, because the loop already expects 3 for its own German cases through the same call.

I considered building one table per language up front and sharing it across the cases. That would save a few calls, but it would also let the cases depend on a table filled elsewhere, and a fresh table per case is how the test works now. A test fixture class with these helpers as members would be another option, but it would mean converting the plain `TEST` cases for little benefit. Free functions in the anonymous namespace are enough.

One detail is lifetime. `pageLine` returns a reference into the table, so the table must outlive the comparison. I keep each table in a named local instead of passing the result of `feederLabels` straight into `pageLine`, which makes that obvious. Taking the table as `const` also selects the read-only `line` overload, so a check cannot alter what it reads.

No new test case is needed. What must stay pinned down is what is pinned down today: both coordinates of point 1 for each orientation, pen 1 before and pen 4 after the value reaches row `h + 1`, each label text, and the blank lines 1 to 14 of page 3. Each of these keeps its expected value and its failure message. The routines under test are not touched, so the whole test program should pass as it does now.

@@ -16,6 +16,35 @@
 
 using testing_support::SymbolFixture;
 using Shapes = std::vector<std::string>;
+using ModelXy = std::pair<std::int32_t, std::int32_t>;
+
+// Point 1 of element h as its last drawing left it in attribute columns 4 and 5.
+ModelXy pointOne(SymbolFixture& f, std::int32_t h) {
+  return {f.table().attr(h, 4), f.table().attr(h, 5)};
+}
+
+// Draws element h and returns the pen of its lead, the shape after the terminal dot.
+Pen leadPen(SymbolFixture& f, std::int32_t h) {
+  f.drawn(h);
+  return f.device.primitives()[1].state.pen;
+}
+
+// The table page at which the label tests let TXNET begin.
+constexpr int kFirstPage = 10;
+
+// A fresh label table filled by TXNET, which reports three pages in any language.
+FieldLabelTable feederLabels(Language language) {
+  FieldLabelTable t;
+  int count = 0;
+  TXNET(t, kFirstPage, count, language);
+  EXPECT_EQ(count, 3);
+  return t;
+}
+
+// A line of the feeder's own page 1, 2 or 3.
+const Label60& pageLine(const FieldLabelTable& t, int page, int line) {
+  return t.line(kFirstPage + page - 1, line);
+}
 
 TEST(FeederSymbol, OrientationLeftIsAHatchedSquareWithItsNameBelow) {
   SymbolFixture f;
@@ -54,8 +83,7 @@
   // The name is centred under the square, one pixel below its lower edge: 165 + 1 = 166.
   EXPECT_EQ(f.drawn(h), expected);
   // Point 1 is the far side of the square, three steps from the terminal: 150 - 45 = 105.
-  EXPECT_EQ(f.table().attr(h, 4), 105);
-  EXPECT_EQ(f.table().attr(h, 5), 150);
+  EXPECT_EQ(pointOne(f, h), ModelXy(105, 150));
 }
 
 TEST(FeederSymbol, TheSquareStandsOnTheSideOfTheOrientationAndTheNameAboveOnlyWhenUp) {
@@ -64,16 +92,16 @@
     const char* lead;
     const char* firstSide;
     Point name;
-    std::int32_t p1x, p1y;
+    ModelXy p1;
   };
   // Orientation 1 puts the square below, 2 to the right and 3 above. Only 3 moves the name above,
   // to 105 - 15 = 90; the others place it one pixel past the square's lower edge.
   const Case cases[] = {
-      {0, "Line (150,150)->(135,150)", "Line (105,135)->(135,135)", {120, 166}, 105, 150},
-      {1, "Line (150,150)->(150,165)", "Line (135,165)->(165,165)", {150, 196}, 150, 195},
-      {2, "Line (150,150)->(165,150)", "Line (165,135)->(195,135)", {180, 166}, 195, 150},
-      {3, "Line (150,150)->(150,135)", "Line (135,105)->(165,105)", {150, 90}, 150, 105},
-      {4, "Line (150,150)->(135,150)", "Line (105,135)->(135,135)", {120, 166}, 105, 150},  // drawn as 0
+      {0, "Line (150,150)->(135,150)", "Line (105,135)->(135,135)", {120, 166}, {105, 150}},
+      {1, "Line (150,150)->(150,165)", "Line (135,165)->(165,165)", {150, 196}, {150, 195}},
+      {2, "Line (150,150)->(165,150)", "Line (165,135)->(195,135)", {180, 166}, {195, 150}},
+      {3, "Line (150,150)->(150,135)", "Line (135,105)->(165,105)", {150, 90}, {150, 105}},
+      {4, "Line (150,150)->(135,150)", "Line (105,135)->(135,135)", {120, 166}, {105, 150}},  // drawn as 0
   };
   for (const Case& c : cases) {
     SymbolFixture f;
@@ -86,8 +114,7 @@
     EXPECT_EQ(s[2], c.firstSide) << c.orient;
     // Only the first recorded Text is compared.
     EXPECT_EQ(f.recorded<Primitive::Text>()[0].as<Primitive::Text>()->reference, c.name) << c.orient;
-    EXPECT_EQ(f.table().attr(h, 4), c.p1x) << c.orient;
-    EXPECT_EQ(f.table().attr(h, 5), c.p1y) << c.orient;
+    EXPECT_EQ(pointOne(f, h), c.p1) << c.orient;
   }
 }
 
@@ -97,11 +124,9 @@
   // Parameter 2 of the first row does not feed the colour, and the lead keeps pen 1. The same
   // value in row h + 1 switches it to level pen 4.
   f.table().param(h, 2) = Param6::truncated("110");
-  f.drawn(h);
-  EXPECT_EQ(f.device.primitives()[1].state.pen, f.view.pens().thin(1));
+  EXPECT_EQ(leadPen(f, h), f.view.pens().thin(1));
   f.table().param(h + 1, 2) = Param6::truncated("110");
-  f.drawn(h);
-  EXPECT_EQ(f.device.primitives()[1].state.pen, f.view.pens().thin(4));
+  EXPECT_EQ(leadPen(f, h), f.view.pens().thin(4));
 }
 
 TEST(FeederRotation, FourOrientationsInTurn) {
@@ -141,17 +166,12 @@
       {Language::Portuguese, 2, 6, "Nominal system voltage [kV]"},
   };
   for (const Case& c : cases) {
-    FieldLabelTable t;
-    int count = 0;
-    TXNET(t, 10, count, c.language);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(t.line(9 + c.page, c.line).trimmed(), c.text) << c.page << "/" << c.line;
+    const FieldLabelTable t = feederLabels(c.language);
+    EXPECT_EQ(pageLine(t, c.page, c.line).trimmed(), c.text) << c.page << "/" << c.line;
   }
-  FieldLabelTable t;
-  int count = 0;
-  TXNET(t, 10, count, Language::German);
-  for (int line = 1; line < 15; ++line) EXPECT_TRUE(t.line(12, line).isBlank()) << "page 3 has no fields";
-  EXPECT_TRUE(t.line(10, 9).isBlank()) << "page 1 value 5";
+  const FieldLabelTable t = feederLabels(Language::German);
+  for (int line = 1; line < 15; ++line) EXPECT_TRUE(pageLine(t, 3, line).isBlank()) << "page 3 has no fields";
+  EXPECT_TRUE(pageLine(t, 1, 9).isBlank()) << "page 1 value 5";
 }
 
 }  // namespace
